Dropping a call on the operator's own extension is refused with a message in the extension views. In the address book, a call dropped on an entry whose number is that same extension is transferred back to the operator. The result depends on which list happens to be open, and a caller can be sent back to the telephone they came from. We want the address book to refuse such a drop with the same message and log text, whatever state the call is in. Drops on other entries, extensions and ring groups must keep the results they have today.

The drop of a call is decided in two separate stretches of code. When `currentView` is `VIEW_ADDRESS_BOOK`, the code fills in the target from `entryNumber`, picks an action from the call's state and returns. In any other view it checks the target's record, fills in the target from the record's `m_url`, and then works through a longer series of branches. The first of those branches compares `url` with `in.myExtension` and refuses the drop.

The cause of the problem is the early return in the address-book part. It leaves before the comparison with `in.myExtension`, and it has no comparison of its own. An entry can hold any number, including the operator's own extension, and `NumberAsId` has already turned that number into `targetId`. So the information needed to refuse is there, but nothing looks at it.

Take `myExtension` 11001, a connected call and an entry with the number "11001". Under the present lines the target is "11001", `targetId` is 11001 and the action is `DROP_BLIND_TRANSFER`, with no message and no log text. If the same call is dropped on the row of extension 11001 in an extension view, the action is `DROP_REFUSE` with `IDS_DROP_ON_OWN_EXTENSION`. One gesture with one meaning gets two answers.

The smallest remedy would be to copy the own-extension branch into the address-book part. I don't want that, because the two parts already repeat the choice between `DROP_TRANSFER_RINGING`, `DROP_TRANSFER_PARKED`, `DROP_TRANSFER_HELD` and `DROP_BLIND_TRANSFER`. A missing rule is just what such duplication leads to: someone writes a rule for one view and the other view silently goes without it. A second copy of the refusal would repair this case and leave the cause in place.

Instead I separate two questions: what the call landed on, and what may be done with it. The first depends on the view, since an entry has a number as text while an extension has a record with a status. The second should not depend on the view. `EntryTarget` and `ResourceTarget` each answer the first question with a small `DropTarget`, and a single series of branches then answers the second one for both.

Both functions return `std::optional<DropTarget>`, because "nothing usable under the point" is a normal outcome in either view: no entry was found, no record was found, or the record's id is neither an extension nor a ring group. Today each of these cases returns with the action untouched. An empty optional leads to the same early return, and the party, state and slot are still copied before it, so a result without an action carries what it carries now.

The value 0 needs care. `NumberAsId` gives 0 for a number that cannot be used as an id, and the header gives `myExtension` a default of 0. A bare equality test would therefore treat an outside number as the own extension whenever the own extension is not known. The condition requires a non-zero id before it compares. In the extension views this makes no difference, because an id that passes the extension or ring-group check is never 0.

The number "4000000000" shows that outside numbers are left alone. It is above `INT_MAX`, so its id is 0 while the full text stays in the target. For a held call the action is `DROP_TRANSFER_HELD` with `targetId` 0 under the present lines, and it is the same under the new ones. Whether a held call can really be transferred with an id of 0 is a matter for the code that runs the command, and I leave it as it is.

The refusal has to come before the call's state is considered, because that is how the extension views behave: ringing, parked and held calls are refused on the own extension too. With the shared branches the address book gets the same order. A held call dropped on the entry "11001" by operator 11001 changes from `DROP_TRANSFER_HELD` to `DROP_REFUSE`, just as the connected call changes from `DROP_BLIND_TRANSFER`.

The refusal for an unavailable target needs equal care, since it applies only to calls that are not ringing, parked or held. At present this follows from the order of the branches. I make it explicit: `TransferOf` gives the transfer for the call's state, and the unavailable status is considered only if that transfer is `DROP_BLIND_TRANSFER`. A ringing call dropped on an extension with `ExtensionNotActive` is still transferred, and a connected one is still refused.

The status test itself moves into `ResourceTarget` with its conditions intact, including the distinction that `ExtensionUnknown` counts against a local extension only. An address-book entry brings no status with it, so `EntryTarget` always sets `bUnavailable` to false, and the address book gains no refusal of that kind. Looking up the status of an extension that an entry names would be a different feature and would need more inputs than this decision receives.

The information line with the own extension, its status and the call's state is written today only for a valid target in an extension view. I move it into `ResourceTarget`, after the validity check, so it is still written in exactly those cases. In the shared part it would also appear for address-book drops, which is a change in the log that nobody needs here. The refused address-book drop does get the existing error text "Cannot drag&drop on one's own extension", because that text belongs to the refusal.

For callers the interface stays the same. The header already describes `DROP_REFUSE` as a message box with `messageId` and nothing sent, and the main window's drop code works from the returned action. It therefore probably needs no change to show this message for an address-book drop, though that is worth checking once by hand. The comparison works on resource ids. If operators type shorter dial numbers into the address book, whether those match `myExtension` still has to be checked.

Tests should pin down the refusal in the address book for a connected, a ringing, a parked and a held call, including the message id, the log text and the error flag. One case should use a different extension number as the entry and expect the ordinary transfer for each state. Another should use the entry "0" with `myExtension` 0 and expect a transfer, which guards the non-zero condition. On the extension side, an inactive target with a ringing and with a connected call covers the order of the remaining rules.

@@ -1,7 +1,8 @@
 /*
  * Turns the snapshot of a finished drag into one call command, a refusal or nothing.
  * DecideDropItem splits on the hit index: with no item under the point the drop is handled as an
- * extension brought to the calls list, otherwise as a call brought to a target. Both paths start
+ * extension brought to the calls list, otherwise as a call brought to a target, which is read from
+ * the list in view first so that one set of rules serves every view. Both paths start
  * from a DropDecision with DROP_NONE and return early when a precondition is missing. Nothing is
  * sent or shown here; the result carries the arguments, log text and message id for whoever runs
  * it. DecideDragHoverTab works apart from these, while the drag is still going on.
@@ -14,6 +15,7 @@
 #include "TextUtil.h"
 
 #include <climits>
+#include <optional>
 
 namespace
 {
@@ -43,6 +45,54 @@
             return 0;
     }
     return static_cast<int>(value);
+}
+
+// What a dropped call lands on, read from the list in view.
+struct DropTarget
+{
+    int id = 0;                // the resource id, 0 when the text gives none
+    CString text;              // the target as text
+    bool bUnavailable = false; // its status rules out a blind transfer
+};
+
+// The address-book entry under the point. It brings no status, so it is never unavailable.
+std::optional<DropTarget> EntryTarget(const DropInputs& in)
+{
+    if (!in.bEntryFound)
+        return std::nullopt;
+    // The full text is kept even when it gives no id: "4000000000" is above INT_MAX and leaves
+    // the id 0.
+    return DropTarget{NumberAsId(in.entryNumber), in.entryNumber, false};
+}
+
+// The extension or ring group under the point.
+std::optional<DropTarget> ResourceTarget(const DropInputs& in)
+{
+    const int url = in.targetRecord.m_url;
+    const int status = in.targetRecord.m_status;
+    if (!in.bTargetFound || !(IsValidExtension(url) || IsValidRingGroup(url)))
+        return std::nullopt;
+    PV_LOG << "m_myExtension: " << in.myExtension << ", m_nCurrentStatus: " << in.currentStatus
+           << ", extensionStatusText: " << ExtensionStatusName(in.currentStatus)
+           << ", statusCall: " << CallStateText(in.callState, in.callSlot);
+    // An unknown status counts against a local extension only; a remote extension or ring group
+    // with it still gets the transfer.
+    const bool bUnavailable = (IsValidLocalExtension(url) && status == ExtensionUnknown) ||
+                              status == ExtensionInvalid || status == ExtensionNotRegistered ||
+                              status == ExtensionNotActive;
+    return DropTarget{url, Decimal(url), bUnavailable};
+}
+
+// The transfer for a call in this state, whatever it is dropped on.
+EDropAction TransferOf(ECallState state)
+{
+    if (state == ECallState::Ringing)
+        return DROP_TRANSFER_RINGING;
+    if (state == ECallState::Parked)
+        return DROP_TRANSFER_PARKED;
+    if (state == ECallState::Holding)
+        return DROP_TRANSFER_HELD;
+    return DROP_BLIND_TRANSFER;
 }
 
 // An extension dragged onto the current-calls list.
@@ -106,65 +156,35 @@
     out.party = in.callParty;
     out.state = in.callState;
     out.slot = in.callSlot;
-    const ECallState state = in.callState;
-
-    if (in.currentView == VIEW_ADDRESS_BOOK)
-    {
-        if (!in.bEntryFound)
-            return out;
-        out.target = in.entryNumber;
-        // The full text stays in target even when it gives no id: "4000000000" is above INT_MAX
-        // and leaves targetId 0.
-        out.targetId = NumberAsId(in.entryNumber);
-        if (state == ECallState::Ringing)
-            out.action = DROP_TRANSFER_RINGING;
-        else if (state == ECallState::Parked)
-            out.action = DROP_TRANSFER_PARKED;
-        else if (state == ECallState::Holding)
-            out.action = DROP_TRANSFER_HELD;
-        else
-            out.action = DROP_BLIND_TRANSFER;
-        return out;
-    }
-
-    const CExtensionData& target = in.targetRecord;
-    const int url = target.m_url;
-    if (!in.bTargetFound || !(IsValidExtension(url) || IsValidRingGroup(url)))
-        return out;
-    out.targetId = url;
-    out.target = Decimal(url);
-    PV_LOG << "m_myExtension: " << in.myExtension << ", m_nCurrentStatus: " << in.currentStatus
-           << ", extensionStatusText: " << ExtensionStatusName(in.currentStatus) << ", statusCall: " << CallStateText(state, in.callSlot);
+
+    const std::optional<DropTarget> target =
+        in.currentView == VIEW_ADDRESS_BOOK ? EntryTarget(in) : ResourceTarget(in);
+    if (!target)
+        return out;
+    out.targetId = target->id;
+    out.target = target->text;
+    const EDropAction transfer = TransferOf(in.callState);
 
     // Tested before the call's state, so ringing, parked and held calls are refused on the own
-    // extension too.
-    if (url == in.myExtension)
+    // extension too, in the address book as in the extension views. The id 0 stands for no
+    // usable number and never matches, even while the own extension is not known.
+    if (target->id != 0 && target->id == in.myExtension)
     {
         out.action = DROP_REFUSE;
         out.messageId = IDS_DROP_ON_OWN_EXTENSION;
         out.logText = "Cannot drag&drop on one's own extension";
         out.bLogError = true;
     }
-    else if (state == ECallState::Ringing)
-        out.action = DROP_TRANSFER_RINGING;
-    else if (state == ECallState::Parked)
-        out.action = DROP_TRANSFER_PARKED;
-    else if (state == ECallState::Holding)
-        out.action = DROP_TRANSFER_HELD;
-    else if ((IsValidLocalExtension(url) && target.m_status == ExtensionUnknown) ||
-             target.m_status == ExtensionInvalid || target.m_status == ExtensionNotRegistered ||
-             target.m_status == ExtensionNotActive)
-    {
-        // The target's status matters only for calls that are not ringing, parked or held, as
-        // those branches come first. An unknown status refuses a local extension only; a remote
-        // extension or ring group with it still gets the transfer.
+    else if (transfer == DROP_BLIND_TRANSFER && target->bUnavailable)
+    {
+        // The target's status matters only for calls that are not ringing, parked or held.
         out.action = DROP_REFUSE;
         out.messageId = IDS_TARGET_NOT_AVAILABLE;
         out.logText = "Target extension " + out.target + " is not valid";
         out.bLogError = true;
     }
     else
-        out.action = DROP_BLIND_TRANSFER;
+        out.action = transfer;
     return out;
 }
 } // namespace
